The case-insensitive search prepares its text and its pattern by walking over the same characters more often than needed, and it measures lengths that the preparation could already supply. Simplify this so the code is easier to follow, with identical search results, including the 259-character window.

FindNoCase prepares two buffers through CopyFolded and then calls TextLength on each one. CopyFolded itself has two steps: CopyBounded fills out, and then a loop walks out up to its terminator to fold each character. That loop reaches the end of the text, so the length is known there, but the function returns void and the caller has to scan the buffer again. The return code of CopyBounded is ignored as well, because a cut at the end of the window is intended here.

I want CopyFolded to do its work directly and return what it learns. It can call TextLength with a limit of kTextCapacity - 1, write FoldAscii of each source character into out, terminate the buffer and return the length. FindNoCase then initialises textLength and patternLength from the two calls. I could keep CopyBounded and only count inside the folding loop, but that would leave the copy and the fold as separate passes over the same characters. I keep the terminator although the search works from the lengths, because a TextBuffer without one would be a trap for the next person who uses this helper.

The window must not move. With kTextCapacity at 260, a text of 300 characters gives a textLength of 259 today, since the copy is cut there, and the limit passed to TextLength gives 259 again. For the text "Tray /W" and the pattern "/w", the present code folds the text to "tray /w", measures 7 and 2, and returns text + 5. The new code gets the same 7 and 2 from CopyFolded and returns the same pointer. FindNoCase rejects null and empty arguments before either copy, so CopyFolded needs no handling of its own for them.

The signature of FindNoCase stays as it is, so callers such as the watermark style and printer resolution code need no change. CopyFolded sits in the unnamed namespace, so its new return type concerns this file only. A test should pin down a match in mixed case, a pattern that ends exactly at character 259, and one that ends at character 260 and is therefore not found. A text and a pattern of 300 equal letters should still match at the start, because both are cut to 259 characters.

@@ -14,11 +14,14 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Copies at most kTextCapacity - 1 characters and folds ASCII letters, so
-// that only the first 259 characters of a text take part in a search.
-void CopyFolded(char16_t* out, const char16_t* text) {
-  CopyBounded(out, kTextCapacity, text);
-  for (char16_t* c = out; *c != 0; ++c) *c = FoldAscii(*c);
+// Copies at most kTextCapacity - 1 characters with ASCII letters folded, so
+// that only the first 259 characters of a text take part in a search. The
+// copy is terminated; returns its length.
+size_t CopyFolded(char16_t* out, const char16_t* text) {
+  const size_t length = TextLength(text, kTextCapacity - 1);
+  for (size_t i = 0; i < length; ++i) out[i] = FoldAscii(text[i]);
+  out[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -75,10 +78,8 @@
   if (text == nullptr || pattern == nullptr || text[0] == 0 || pattern[0] == 0) return nullptr;
   TextBuffer haystack;
   TextBuffer needle;
-  CopyFolded(haystack, text);
-  CopyFolded(needle, pattern);
-  const size_t textLength = TextLength(haystack);
-  const size_t patternLength = TextLength(needle);
+  const size_t textLength = CopyFolded(haystack, text);
+  const size_t patternLength = CopyFolded(needle, pattern);
   for (size_t at = 0; at + patternLength <= textLength; ++at) {
     if (std::memcmp(haystack + at, needle, patternLength * sizeof(char16_t)) == 0) {
       return text + at;
